The cycle check made before a splice climbs from the target position to the top of the tree whenever the moved element has children and is not an ancestor. In a very deep tree, each such splice pays for the full depth, even when the moved element holds only a few nodes or already sits right beside the target. Building a deep tree out of small groups therefore takes quadratic time. The check should settle early when the moved subtree is small or its current place is near the target. Its answers must stay exactly the same at any depth.

Once the moved node is known to be an element with at least one child, splice_creates_cycle follows node_get_parent from position and compares every ancestor with node. It returns true on a match and false only when the chain runs out. The answer is correct, but a refusal to match always costs the full depth of position, and no match is the normal result of a legitimate splice.

That matters most when a deep tree is built from small groups. If each group has a child and goes under the deepest element so far, the nth splice climbs everything the earlier ones put in place, so the total work grows with the square of the depth. Capping the climb is not an option. The comment on the loop is right that an ancestor left out would let the tree close into a loop, so any shortcut has to be a proof and not a guess.

There are two such proofs. The first uses the place node has now. If node is an ancestor of position, the climb meets node immediately before it meets node's own parent. Reaching that parent without having met node therefore shows that node is not on the chain. I keep this parent in above and end the loop there. For a detached node above is NULL, and the loop simply runs to the top as it does today.

The second proof comes from the other side: node is an ancestor of position exactly when position lies below node. When the subtree is small, going through it is much cheaper than climbing a long chain. I cannot know in advance which side is shorter, and child_count does not help, because it counts only direct child elements. So I advance both searches in turn, and the first one to finish decides. The cost then follows the smaller of the two, up to a constant factor.

Most trees are shallow, and there the plain climb is already about as cheap as it can be. I let the first 16 rounds climb only, and the subtree search starts after that. This is the same idea as kPreviousShortWalk, which keeps the previous-sibling table out of short walks. The number 16 affects only cost and never the answer, so it can be tuned later without risk.

The subtree search needs no stack and no allocation. next_below goes to the first child if there is one, otherwise to the next sibling, otherwise back up through parent links until some node has a next sibling. It returns top once everything below has been passed. A single call may climb several levels, but each of those levels was entered by an earlier call, so the total stays proportional to the nodes visited. I prefer this to recursion, which would tie the check to the thread's stack in precisely the deep trees it is meant to help.

One case needs care. If a parent link below node were missing, the search could not find its way back up, and treating that as the end of the subtree would be a false proof. next_below returns NULL there, and the caller then stops using the subtree and lets the climb decide alone. The present code already relies on the parent links above position, so nothing new is assumed on that side.

Take a detached element with two text children, and a position with 100000 ancestors, none of which is that element. Today the loop compares all 100000 ancestors before it returns false. With the change, the rounds numbered 0 to 15 only climb. Round 16 visits the first text, round 17 the second, and round 18 comes back to node and returns false, having climbed to the 18th ancestor. For an element with children moved next to a sibling whose parent is the 5000th element on its chain, today's loop makes 5000 comparisons. The new loop compares position itself, then finds that its parent is above and stops.

The positive answer has to hold as well. If position lies 20 levels below node in a chain of single children, the climb reaches node in round 20, while the subtree search has only come to the fourth level, so the result is true as before. If position is an early descendant, yet far below node, the climb still meets node first, because the subtree search goes down at most one level per round and starts 16 rounds later. Neither search can contradict the other, because both test the same relation.

Callers such as the insert functions in splice_insert.cpp only use the boolean, so they need no change. Tests should pin the answers rather than timings: positions 15, 16, 17 and some hundreds of levels below node, a detached small subtree against a deep position, siblings under a deep parent, node's own parent as position, and a subtree whose last branch is deep, so that the way back up spans several levels. Mixed leaves such as comments and processing instructions belong in at least one of these subtrees.

@@ -12,15 +12,53 @@
 #include "core/records/node.h"
 #include "core/tree/splice.h"
 
+namespace {
+
+// Climbs of at most this many steps decide the cycle check alone; a longer
+// one is joined by a search of the moved element's subtree.
+constexpr size_t kCycleShortClimb = 16;
+
+// The node that follows `at` in document order among the nodes below `top`
+// (`at` is one of them, or `top` itself to begin). `top` when all of them
+// have been passed; NULL when a missing parent link bars the way back up,
+// which says nothing about the nodes not yet seen.
+const QuorvelNode *next_below(const QuorvelNode *top, const QuorvelNode *at) {
+  if (at->kind == QUORVEL_NODE_ELEMENT) {
+    const QuorvelNode *first = element_first_child(reinterpret_cast<const QuorvelElement *>(at));
+    if (first) return first;
+  }
+  while (at && at != top) {
+    if (const QuorvelNode *next = node_next_sibling_inline(at)) return next;
+    at = node_get_parent(at);
+  }
+  return at;
+}
+
+}  // namespace
+
 bool splice_creates_cycle(const QuorvelNode *node, const QuorvelNode *position) {
   if (node == position) return true;
   if (node->kind != QUORVEL_NODE_ELEMENT) return false;
   // Only a node with children can be an ancestor.
   if (!element_first_child(reinterpret_cast<const QuorvelElement *>(node))) return false;
-  // Parent links up to the top, however deep: an ancestor left out would
-  // close the tree into a loop.
-  for (const QuorvelNode *n = node_get_parent(position); n; n = node_get_parent(n)) {
+  // Parent links upwards, however deep: an ancestor left out would close
+  // the tree into a loop. Two things settle the answer before the top:
+  // - the climb comes to the node's own parent: the node, had it been an
+  //   ancestor, would have been met just before;
+  // - the node's subtree, searched in step with a long climb, turns out to
+  //   hold the position or has been passed without meeting it.
+  // So the check costs no more than the shorter of the two ways, up to a
+  // constant factor.
+  const QuorvelNode *above = node_get_parent(node);
+  const QuorvelNode *below = node;
+  size_t steps = 0;
+  for (const QuorvelNode *n = position; n && n != above; n = node_get_parent(n), ++steps) {
     if (n == node) return true;
+    // Without a way through the subtree the climb decides alone.
+    if (steps < kCycleShortClimb || !below) continue;
+    below = next_below(node, below);
+    if (below == position) return true;
+    if (below == node) return false;
   }
   return false;
 }
